The code that works on an event's signaled flag is spread over the event functions. CreateEvent allocates an event and then assigns its fields one by one, while SetEvent, ResetEvent and WaitEvent each take the event's mutex and handle the flag themselves. Nothing stops later code from touching the flag without the mutex. Please gather this logic with the event's own data, so that the flag cannot be reached from outside it and the handle functions only deal with the handle. Signaling, resetting, waiting, timeouts, null handles and the platform interface must behave as they do today.

Event is currently a plain struct. It has a name, a manualReset mode, a signaled flag, a mutex and a condition variable, all of them public. The rule that ties them together, that signaled is read and written under mutex, is stated in the opening comment but enforced by nothing. Each function that takes a handle and touches the flag has to know the rule and apply it correctly.

The cost shows in the four functions. CreateEvent allocates an Event whose manualReset and signaled are uninitialized, and then fills in three fields through the pointer. SetEvent opens an inner scope to hold the lock, sets the flag, and notifies after the scope ends. ResetEvent takes the same lock for one assignment. WaitEvent locks, builds a predicate, picks between two kinds of wait and consumes the signal. Around that work, the last three also repeat the handle conversion and a null check.

So two concerns are mixed in each function: what the opaque handle means, and how the event behaves. I want to separate them. Event becomes a class with a constructor and the members Set, Reset and Wait, and its data becomes private. The platform functions keep their signatures and only turn a handle into a call on the object.

The alternative that the code suggests is a small helper that converts the handle, checks it for null and returns a locked event. That would shorten the repeated opening lines, but it would leave the flag public. It also fits SetEvent badly, because that function releases the mutex before it calls notify_all, and a helper that holds the lock for the whole function would change that order. Members on the class keep each locking pattern as it is and let the compiler guard the flag.

The constructor takes over the defaults that CreateEvent applies now. A null name still becomes an empty string, and the mode and the initial state go straight into the initializer list, in the order in which the members are declared. There is no longer a moment when an Event exists with uninitialized flags. The constructor writes signaled without the mutex, which is safe because no other thread can hold the handle yet. Since the mode is never assigned after creation, I make manualReset const.

Allocation failure needs some care. CreateEvent uses new with std::nothrow and returns nullptr when no memory is available. Returning the result of that expression directly does the same, because the constructor is not run when the allocation function returns null. Copying the name can still throw std::bad_alloc, as the assignment can today. The difference is that the storage of the Event is then released by the new expression, whereas the present lines would leak it. The caller sees the same exception in both cases.

In Set I keep the inner scope, so notify_all still runs after the mutex is released. Moving the call inside the lock would also be correct, but a woken waiter might then block at once on a mutex that the notifying thread still holds. This is meant to be a restructuring, so I have no reason to alter that order. Reset keeps its single lock_guard and assignment.

Wait carries the most detail. A negative timeout uses the untimed wait, and zero or a positive value uses wait_for with the same predicate. When wait_for returns false, the function returns before it reaches the code that clears the flag, so a timeout consumes nothing. After a successful wait, an auto-reset event clears signaled while the unique_lock is still held. That is what lets only one waiter take a given signal, even though notify_all wakes them all. The predicate captures this instead of a separate pointer, and nothing else in the logic moves.

Take an auto-reset event created with an initial state of true. Under the present lines, WaitEvent with a timeout of 0 finds signaled true, clears it because manualReset is false, and returns true. A second call with 0 finds the flag false and returns false. Under the new lines the constructor stores signaled as true, the first Wait(0) clears it and returns true, and the second returns false. The results match call for call.

For a manual-reset event that starts unsignaled, WaitEvent with 0 returns false both before and after the change. After SetEvent, any number of waits return true, because the clearing step is skipped when manualReset is true. After ResetEvent, a wait with 0 returns false again. The decoding driver creates its events in this mode with an initial state of false, so this sequence matters as much as the auto-reset one.

Null handles stay harmless. SetEvent and ResetEvent do nothing when the converted pointer is null, and WaitEvent returns false. I keep these checks in the handle functions and leave them out of the class, because a null handle is a property of the opaque interface and the members can assume a real object. In WaitEvent the check and the call fit in one expression: the short-circuit of && gives false for null and otherwise passes on the result of Wait.

The header comment needs a small adjustment. Its description of signaling and waiting remains true, but it should now say that only the members of Event read or change the flag and that the functions on handles call them. The comments on the timeout and on the auto-reset rule move with the code they explain. The requirement that an event has no waiters when it is closed is unaffected, since the object still owns its mutex and condition variable in the same way.

The tests already create events in both modes and exercise waiting, setting and resetting through the platform functions, which is the right level because the class is internal. What they should pin down is that an auto-reset event gives true once and then false for two waits of 0, that a manual-reset event keeps giving true until ResetEvent, and that a wait which times out leaves a later signal intact. A wait with -1 on an event that is already set should return at once. These checks hold for the present code too, so they can confirm that the restructuring keeps the behavior.

@@ -1,6 +1,7 @@
 /*
  * Provides threads and events in the manner of the Windows API, built on std::thread, a mutex and
- * a condition variable. Each Event keeps a signaled flag under its mutex. SetEvent sets the flag
+ * a condition variable. An Event keeps a signaled flag under its mutex, and only its own members
+ * read or change that flag; the functions on handles just call them. SetEvent sets the flag
  * and wakes all waiters. WaitEvent waits until the flag is set or the timeout passes; an
  * auto-reset event then clears the flag, while a manual-reset event stays set until ResetEvent.
  * Handles are heap objects that JoinThread and CloseEvent free, so an event must have no waiters
@@ -20,9 +21,45 @@
 
 namespace {
 
-struct Event {
+// The object behind an EventHandle. Its data is private, so that no other code can reach the flag
+// without the mutex.
+class Event {
+public:
+    // No other thread knows the event yet, so the flag needs no lock here.
+    Event(const char *eventName, bool isManualReset, bool initialState)
+        : name(eventName ? eventName : ""), manualReset(isManualReset), signaled(initialState) {}
+
+    void Set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            signaled = true;
+        }
+        changed.notify_all();
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        signaled = false;
+    }
+
+    // True when the event was signaled, false when the timeout passed first.
+    bool Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto isSignaled = [this] { return signaled; };
+        // A negative timeout waits without limit; zero only checks the flag.
+        if (timeoutMs < 0)
+            changed.wait(lock, isSignaled);
+        else if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignaled))
+            return false;
+        // An auto-reset event releases one waiter per signal.
+        if (!manualReset)
+            signaled = false;
+        return true;
+    }
+
+private:
     std::string name;
-    bool manualReset;
+    const bool manualReset;
     bool signaled;
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,49 +95,22 @@
 }
 
 EventHandle CreateEvent(const char *name, bool manualReset, bool initialState) {
-    auto *event = new (std::nothrow) Event;
-    if (event == nullptr)
-        return nullptr;
-    event->name = name ? name : "";
-    event->manualReset = manualReset;
-    event->signaled = initialState;
-    return event;
+    return new (std::nothrow) Event(name, manualReset, initialState);
 }
 
 void SetEvent(EventHandle handle) {
-    Event *event = AsEvent(handle);
-    if (event == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->signaled = true;
-    }
-    event->changed.notify_all();
+    if (Event *event = AsEvent(handle))
+        event->Set();
 }
 
 void ResetEvent(EventHandle handle) {
-    Event *event = AsEvent(handle);
-    if (event == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->signaled = false;
+    if (Event *event = AsEvent(handle))
+        event->Reset();
 }
 
 bool WaitEvent(EventHandle handle, int timeoutMs) {
     Event *event = AsEvent(handle);
-    if (event == nullptr)
-        return false;
-    std::unique_lock<std::mutex> lock(event->mutex);
-    auto isSignaled = [event] { return event->signaled; };
-    // A negative timeout waits without limit; zero only checks the flag.
-    if (timeoutMs < 0)
-        event->changed.wait(lock, isSignaled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignaled))
-        return false;
-    // An auto-reset event releases one waiter per signal.
-    if (!event->manualReset)
-        event->signaled = false;
-    return true;
+    return event != nullptr && event->Wait(timeoutMs);
 }
 
 void CloseEvent(EventHandle handle) {
